The instanceCost benchmark should tell what a plug-in instance costs a mixer, but it times only construction and destruction. It already prepares every instance and runs a second of audio, yet says nothing about how long either takes, and saving and restoring a session is not covered at all. Each instance also runs its whole second alone, which is not how a mixer works. Please report the per-instance time of preparation, audio, state saving and state restoring as well, with audio passing through the instances block by block. The existing counters and the reported iteration time must keep their meaning.

instanceCost sets out to show what one instance costs a mixer that holds one per channel. Today it takes the clock around two steps only: the loop that pushes the new Processor objects, and processors.clear(). Those become construct_ms and destruct_ms, next to resident_MB. Between them it calls prepareToPlay and pushes a second of audio through each instance, but that work serves only to bring the memory to its working size. Its duration is thrown away.

That leaves out most of what a user of a large session would feel. Opening a session restores a state and prepares every channel, playing it runs audio through every channel, and saving it collects a state from every channel. The separate getState and setState benchmarks time a single processor in a tight loop, where the caches stay warm. They cannot show what the same calls cost when a hundred instances take turns.

The audio part has a second problem. The loop over processors is the outer one and the loop over done is the inner one, so an instance runs its entire second before the next one starts. A mixer does the opposite: it takes one block through all channels and then moves on. If I merely put a clock around the present loops, the figure for 100 instances would hide the cache misses that make 100 instances worth measuring.

The order of the calls shows the difference. With 100 instances at 48000 Hz and blocks of 512, the condition done < int (rate) gives 94 blocks. At present the first instance receives all 94, then the second receives its 94, and so on. After the change block 0 goes through all 100 instances, then block 1 does. Every instance still receives the same 94 blocks in the same order, so its own history is unchanged.

The input needs care because processBlock works in place. The present code recomputes the sine into buffer for every instance and every block. In the same example that is 100 times 94 times 1024 samples, about 9.6 million calls of std::sin, and they would sit right inside the span I want to time. I therefore fill a separate input buffer once per block, outside the clock, and copy it into buffer before each processBlock. The number of sine evaluations falls to 94 times 1024, or 96256.

The copy itself stays inside the timed span. I could take the clock around each processBlock call instead, but then every instance would add two clock readings per block. Copying two channels of 512 floats is probably very small against the processing, and it stands in for a host handing each channel its own data. One timing per block over all instances is simpler.

Preparation gets its own loop over all instances, ahead of any audio, because the interleaved order requires everyone to be prepared first. The RMS choice is still made before prepareToPlay, as now, in case the preparation looks at the meter type. I set it in an untimed loop so that prepare_ms contains nothing but prepareToPlay.

Saving and restoring come after the resident memory has been read. The order matters: the saved blocks are themselves heap memory, and restoring a state may allocate more, so doing either earlier would change what resident_MB means. Placed afterwards, they leave that counter describing an instance that has been constructed, prepared and run for one second. The vector of saved blocks lives inside the round, so it is released before the next round calls malloc_trim and takes its starting value.

Each instance is restored from its own saved state. This keeps the meter type of the RMS rounds as far as the state carries it, and it means the restore is a realistic full one and not the rejection of a foreign chunk. One consequence remains to be watched: destruction now follows a restore, so destruct_ms could move slightly if restoring leaves something pending in the processor. I accept that, because a session that is closed has normally been restored at some point.

The save and restore calls should be the same work as in getState and setState, so that the single-instance and mixer figures can be compared. Three copies of the MemoryBlock handling would drift apart sooner or later. I put them into two small functions, savedState and restoreState, and let the two existing benchmarks use them. The work those benchmarks time stays the same: a fresh block is filled in each iteration of getState, and one block is applied repeatedly in setState.

With six steps to time, the present pattern of a named starting point plus a subtraction for each step becomes noisy. A helper timeOf that runs a callable and returns its Clock::duration keeps every step to one statement. The sums go into a plain struct with one duration per step. I considered a table of names and durations looped over at the end, but the steps have different bodies and explicit members make a mix-up easy to see.

The existing figures keep their meaning. The iteration time is still the construction time divided by the number of instances. The averages are now formed from the summed durations at the end instead of from per-round quotients, which is the same value apart from rounding. If three rounds took 200, 210 and 220 ms to construct 100 instances, the present lines add 2.0, 2.1 and 2.2 and divide by 3, giving 2.1. The new ones divide 630 by 3 and by 100, again 2.1.

The new run_ms counter can be read directly as milliseconds of processing per second of audio, so 10 would mean one percent of a core per channel. It is very slightly generous at some rates, because the last block is always whole: at 48000 Hz the 94 blocks hold 48128 samples, while at 192000 Hz the 375 blocks come out exactly. I leave that alone, since changing the length would also change the conditions under which the memory is read.

There is no assertion to add in a benchmark, but a check of the output should find construct_ms, prepare_ms, run_ms, save_ms, restore_ms, destruct_ms and resident_MB for every argument combination, all under the existing benchmark names. The comparison worth looking at is run_ms at 1 and at 100 instances for the same rate and meter. The code calls std::sin, so I also include cmath directly rather than rely on another header for it, and I bring the comments above the benchmark and at the top of the file in line with what is measured.

@@ -1,6 +1,8 @@
 // Speed of the processor's message-thread work: construction, host state
 // and presets, in an empty data folder; reading a typed value; and what an
-// instance costs a mixer that holds one per channel.
+// instance costs a mixer that holds one per channel, from its construction
+// through a second of audio and the saving and restoring of the session to
+// its destruction.
 
 #include "processor/NumberText.h"
 #include "processor/Processor.h"
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -39,6 +42,19 @@
         juce::ScopedJuceInitialiser_GUI juce;
     };
 
+    // A host's saving and restoring of one instance, timed alone and in the mixer below.
+    juce::MemoryBlock savedState (Processor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    void restoreState (Processor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     void processorConstruction (benchmark::State& state)
     {
         const Session session;
@@ -56,8 +72,7 @@
         Processor p;
         for (auto _ : state)
         {
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
+            auto block = savedState (p);
             benchmark::DoNotOptimize (block.getData());
         }
     }
@@ -67,10 +82,9 @@
     {
         const Session session;
         Processor p;
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        for (auto _ : state)
-            p.setStateInformation (block.getData(), (int) block.getSize());
+        const auto block = savedState (p);
+        for (auto _ : state)
+            restoreState (p, block);
     }
     BENCHMARK (setState)->Unit (benchmark::kMicrosecond);
 
@@ -110,6 +124,23 @@
         state.SetComplexityN (state.range (0));
     }
     BENCHMARK (readTypedDigits)->RangeMultiplier (10)->Range (100, 100000)->Complexity()->Unit (benchmark::kMicrosecond);
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time a piece of work takes.
+    template <typename Work>
+    Clock::duration timeOf (Work&& work)
+    {
+        const auto started = Clock::now();
+        work();
+        return Clock::now() - started;
+    }
+
+    // The time spent in each step of the instances' lives, summed over instances and rounds.
+    struct LifeTimes
+    {
+        Clock::duration construct {}, prepare {}, run {}, save {}, restore {}, destruct {};
+    };
 
     // The process's resident memory in bytes.
     double residentBytes()
@@ -121,8 +152,11 @@
     }
 
     // Per instance, for 1 and 100 instances side by side as in a mixer, stereo and
-    // with the default settings: the time of construction and of destruction, and the
-    // resident memory each adds once prepared at the rate and run for one second.
+    // with the default settings: the time of each step of its life, and the resident
+    // memory each adds once prepared at the rate and run for one second. The steps are
+    // construction, preparation, that second of audio (a block goes through all the
+    // instances before the next one, each working on its own copy of the input), the
+    // saving and the restoring of its state, and destruction.
     // Arguments: instances, sample rate, RMS meter (1) instead of the default VU (0);
     // the RMS meter fills its 600 ms window.
     void instanceCost (benchmark::State& state)
@@ -132,13 +166,11 @@
         const auto rate = (double) state.range (1);
         const bool rms = state.range (2) != 0;
         constexpr int blockSize = 512;
-        using Clock = std::chrono::steady_clock;
-        const auto msPerInstance = [instances] (Clock::duration d)
-        { return std::chrono::duration<double, std::milli> (d).count() / double (instances); };
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         juce::MidiBuffer midi;
-        double constructionMs = 0.0, destructionMs = 0.0, residentPerInstance = 0.0;
+        LifeTimes total;
+        double residentPerInstance = 0.0;
         std::vector<std::unique_ptr<Processor>> processors;
         processors.reserve (instances);
         std::make_unique<Processor>().reset(); // what the process makes once for its first instance
@@ -148,39 +180,63 @@
             ::malloc_trim (0); // what earlier rounds freed goes back to the system before counting
             const double residentBefore = residentBytes();
 
-            const auto constructed = Clock::now();
-            for (size_t i = 0; i < instances; ++i)
-                processors.push_back (std::make_unique<Processor>());
-            const auto constructionTime = Clock::now() - constructed;
-
-            for (auto& p : processors)
+            const auto constructionTime = timeOf ([&] {
+                for (size_t i = 0; i < instances; ++i)
+                    processors.push_back (std::make_unique<Processor>());
+            });
+
+            if (rms)
+                for (auto& p : processors)
+                    p->meterType = MeterType::rms;
+            total.prepare += timeOf ([&] {
+                for (auto& p : processors)
+                    p->prepareToPlay (rate, blockSize);
+            });
+
+            for (int done = 0; done < int (rate); done += blockSize)
             {
-                if (rms)
-                    p->meterType = MeterType::rms;
-                p->prepareToPlay (rate, blockSize);
-                for (int done = 0; done < int (rate); done += blockSize)
-                {
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, 0.25f * std::sin (0.05f * float (done + i)));
-                    p->processBlock (buffer, midi);
-                }
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        input.setSample (c, i, 0.25f * std::sin (0.05f * float (done + i)));
+                total.run += timeOf ([&] {
+                    for (auto& p : processors)
+                    {
+                        for (int c = 0; c < 2; ++c)
+                            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+                        p->processBlock (buffer, midi);
+                    }
+                });
             }
             const double resident = (residentBytes() - residentBefore) / double (instances);
 
-            const auto destructed = Clock::now();
-            processors.clear();
-            const auto destructionTime = Clock::now() - destructed;
+            // Only now, so that the saved states do not count as the instances' memory.
+            std::vector<juce::MemoryBlock> states;
+            states.reserve (instances);
+            total.save += timeOf ([&] {
+                for (auto& p : processors)
+                    states.push_back (savedState (*p));
+            });
+            total.restore += timeOf ([&] {
+                for (size_t i = 0; i < instances; ++i)
+                    restoreState (*processors[i], states[i]);
+            });
+
+            total.destruct += timeOf ([&] { processors.clear(); });
 
             state.SetIterationTime (std::chrono::duration<double> (constructionTime).count() / double (instances));
-            constructionMs += msPerInstance (constructionTime);
-            destructionMs += msPerInstance (destructionTime);
+            total.construct += constructionTime;
             residentPerInstance += resident;
         }
 
         const auto rounds = double (state.iterations());
-        state.counters["construct_ms"] = constructionMs / rounds;
-        state.counters["destruct_ms"] = destructionMs / rounds;
+        const auto msPerInstance = [rounds, instances] (Clock::duration d)
+        { return std::chrono::duration<double, std::milli> (d).count() / rounds / double (instances); };
+        state.counters["construct_ms"] = msPerInstance (total.construct);
+        state.counters["prepare_ms"] = msPerInstance (total.prepare);
+        state.counters["run_ms"] = msPerInstance (total.run); // per second of audio
+        state.counters["save_ms"] = msPerInstance (total.save);
+        state.counters["restore_ms"] = msPerInstance (total.restore);
+        state.counters["destruct_ms"] = msPerInstance (total.destruct);
         state.counters["resident_MB"] = residentPerInstance / rounds / 1.0e6;
     }
     BENCHMARK (instanceCost)
